MatchesMask works out the meaning of a "[...]" set again on every comparison against it. It looks for the closing bracket, checks for "!" and walks the ranges, sometimes twice for letters. After a "*", the same set can be tried at many text positions, so a long set makes each of those comparisons expensive. A set should be interpreted once per call, so that comparing one character with it costs the same however long the set is. Match results and the reported comparison count must stay exactly as they are. Allocating memory for each readable, non-empty mask is acceptable.

The scan in MatchesMask works directly on the mask text. For each text character it calls MatchOne with a mask position, and MatchOne decides what kind of element stands there. For "?" and for an ordinary character that is cheap. For "[" it calls SetEnd to find the end of the set, checks for "!", cuts out the body and passes it to InSet. InSet walks the body through InRanges, and if the character is an ASCII letter that was not found, it walks the body a second time with the other case.

None of that work depends on the text character except the final range test. The end of the set, the negation and the ranges are fixed as soon as the mask is known, yet they are derived again on each comparison. The scan backtracks to the last star by setting p to star_p and moving star_t on by one, so a set that follows a star can be tried at nearly every text position. The count variable records one comparison each time, while the real work behind that comparison grows with the length of the set.

Take the mask "*[a-f0-9]x" and the text "00000". The set matches each "0" and the "x" then fails, so the scan returns to the star each time. The set is compared five times and the "x" four times, which gives a count of 9 and a result of false. Under the present lines those five set comparisons mean five calls to SetEnd and five walks over "a-f0-9". I want the same 9 comparisons and the same false, with the set body walked once.

The mask therefore needs a form that the scan can use directly. I turn it into a vector of Element, one per star, question mark, set or ordinary character. An element holds a symbol, a negate flag and a std::bitset<256> of members. A kind enum is not necessary, because in a readable mask "*", "?" and "[" always have their special meaning when they start an element. The symbol can hold those characters as they are, and any other value is a literal.

A bitset of 256 suits the existing rule well, because InSet already refuses every character above 255. The member test becomes a bounds check and one bit lookup. The bounds check must come first, since test throws for an index outside the set. Negation has to be applied after both. Today "[!k]" matches the character U+0100, because InSet returns false and negate is true. In the new MatchOne the bracketed expression is also false for U+0100 and is compared with negate in the same way, so the answer is still true.

AddMembers keeps the way InRanges steps through the body, including the rule that a "-" with nothing after it stands for itself. Only the end of each step differs: it sets the bits from lo to hi where InRanges tested one character. A reversed range such as "z-a" matches nothing today, because no character satisfies both comparisons, and the new loop does not run for it either. A range whose upper end lies above 255 must stop at the end of the bitset, so the loop also tests against members->size(). With lo and hi as size_t, the loop counter cannot wrap around when hi is the largest char16_t value.

Letter case needs its own step. InSet accepts a letter if either it or its other case lies in a range. That relation is symmetric, so once all ranges are in the bitset I go through the 26 letter pairs and set both bits wherever one is set. For "[K]" and the text "k", the present code fails on the first InRanges call and succeeds on the second with "K". In the new form both bits are on and one lookup answers. "[!K]" still rejects "k", because negation is applied to the completed member set.

Literals become simpler as well. The current test is m == c, or a folded comparison if m is a letter. ReadMask stores FoldAscii of the mask character, and MatchOne compares it with FoldAscii(c). If the mask character is not a letter, folding leaves it alone, and folding an upper-case text character can only produce a lower-case letter, which cannot equal it. The two tests therefore agree for all inputs. IsAsciiLetter and OtherCase then have no remaining use here, and I drop them so that they do not cause warnings about unused functions.

I considered keeping the mask text as the scan's input and storing only the decoded sets beside it. The scan would then have to track which set belongs to the current position and restore that index whenever it goes back to a star. With one element per step, p is the only mask position to restore, and moving forward is simply ++p instead of a next value returned through a pointer. A cache of read masks across calls would go further, but it would bring shared state into what is documented as a pure function that is safe from any thread.

I keep Readable as a separate check ahead of ReadMask. An unreadable mask is then rejected before anything is allocated, and its comparison count stays 0. ReadMask can rely on SetEnd returning a valid index, just as MatchOne does now. SetEnd therefore still runs more than once for a set, but a fixed number of times per call and no longer once per text position.

The cost is an allocation for each readable, non-empty mask. I reserve mask.size() elements up front, which is an upper bound because each element takes at least one mask character, so the vector never grows while it is being filled. For a short mask without sets this is probably a little slower than today. The allocation can also throw std::bad_alloc, which these lines could not do before. The function is not declared noexcept, but tracker/exports.cc passes its result on, and it still has to be checked how that code treats exceptions.

The comparison count needs care, because callers can receive it. It goes up when an element is available and that element is not a star, and I keep the increment in the same place. Each mask position the scan stops at today corresponds to exactly one element, and the end of the mask corresponds to elements.size(). The scan therefore takes the same steps in the same order. The trailing-star loop and the final equality check only switch from mask positions to element positions.

Tests should pin down the places where the bitset could differ from the range walk. Those are "[K]" and "[!K]" against "k", "[!k]" against U+0100, a range that starts below 256 and ends above it, a reversed range, and "[a-]" against "-". The example "*[a-f0-9]x" with "00000" should give false with exactly 9 comparisons. The existing comparison with ReferenceMatch in the mask tests is a useful broad check on top of these cases.

@@ -1,6 +1,8 @@
 #include "tracker/mask_match.h"
 
+#include <bitset>
 #include <string_view>
+#include <vector>
 
 namespace vorlyn::tracker {
 namespace {
@@ -9,12 +11,12 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-char16_t OtherCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - (u'a' - u'A');
-  return c + (u'a' - u'A');
-}
+// One element of a readable mask, in the form the scan compares.
+struct Element {
+  char16_t symbol = 0;   // "*", "?", "[" for a set, or the character itself, folded
+  bool negate = false;   // sets only: "!" follows the "["
+  std::bitset<256> members;  // sets only: both cases of each letter, "!" not applied
+};
 
 // Index just past the "]" of the set that opens at mask[open], or kNone when the set is
 // unclosed, empty, or begins with "-".
@@ -40,10 +42,11 @@
   return true;
 }
 
-bool InRanges(std::u16string_view body, char16_t c) {
+// Adds the characters of body, the set between "[" (and its "!") and "]", to *members.
+void AddMembers(std::u16string_view body, std::bitset<256>* members) {
   for (size_t j = 0; j < body.size();) {
-    char16_t lo = body[j];
-    char16_t hi = lo;
+    const size_t lo = body[j];
+    size_t hi = lo;
     // A "-" with nothing after it stands for itself.
     if (j + 2 < body.size() && body[j + 1] == u'-') {
       hi = body[j + 2];
@@ -51,35 +54,47 @@
     } else {
       j += 1;
     }
-    if (lo <= c && c <= hi) return true;
+    // Characters above 255 are never members.
+    for (size_t c = lo; c <= hi && c < members->size(); ++c) members->set(c);
   }
-  return false;
+  // A letter in either case stands for both.
+  for (size_t lower = u'a'; lower <= u'z'; ++lower) {
+    const size_t upper = lower - (u'a' - u'A');
+    if (members->test(lower) || members->test(upper)) {
+      members->set(lower);
+      members->set(upper);
+    }
+  }
 }
 
-// body is the set between "[" (and its "!") and "]".
-bool InSet(std::u16string_view body, char16_t c) {
-  if (c > 255) return false;
-  if (InRanges(body, c)) return true;
-  return IsAsciiLetter(c) && InRanges(body, OtherCase(c));
+// The elements of a mask that Readable accepts, in order.
+std::vector<Element> ReadMask(std::u16string_view mask) {
+  std::vector<Element> elements;
+  elements.reserve(mask.size());
+  for (size_t p = 0; p < mask.size();) {
+    Element& element = elements.emplace_back();
+    element.symbol = FoldAscii(mask[p]);
+    if (element.symbol != u'[') {
+      ++p;
+      continue;
+    }
+    const size_t end = SetEnd(mask, p);  // readable: checked before reading
+    size_t first = p + 1;
+    element.negate = mask[first] == u'!';
+    if (element.negate) ++first;
+    AddMembers(mask.substr(first, end - 1 - first), &element.members);
+    p = end;
+  }
+  return elements;
 }
 
-// Whether the one-character element at mask[p] (not "*") matches c; *next is set past it.
-bool MatchOne(std::u16string_view mask, size_t p, char16_t c, size_t* next) {
-  const char16_t m = mask[p];
-  if (m == u'?') {
-    *next = p + 1;
-    return true;
+// Whether a one-character element (not "*") matches c.
+bool MatchOne(const Element& element, char16_t c) {
+  if (element.symbol == u'?') return true;
+  if (element.symbol == u'[') {
+    return (c < element.members.size() && element.members.test(c)) != element.negate;
   }
-  if (m == u'[') {
-    const size_t end = SetEnd(mask, p);  // readable: checked before matching
-    size_t first = p + 1;
-    const bool negate = mask[first] == u'!';
-    if (negate) ++first;
-    *next = end;
-    return InSet(mask.substr(first, end - 1 - first), c) != negate;
-  }
-  *next = p + 1;
-  return m == c || (IsAsciiLetter(m) && FoldAscii(m) == FoldAscii(c));
+  return element.symbol == FoldAscii(c);
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
   size_t count = 0;
   bool matched = false;
   if (Readable(mask)) {
+    const std::vector<Element> elements = ReadMask(mask);
     // Greedy scan with one backtrack point: the last "*" seen and the text position it was
     // tried at. Every other element takes exactly one character, so on a mismatch it is enough
     // to let that star take one more character; earlier stars never need to be revisited.
@@ -97,16 +113,15 @@
     size_t star_t = 0;
     matched = true;
     while (t < text.size()) {
-      if (p < mask.size() && mask[p] == u'*') {
+      if (p < elements.size() && elements[p].symbol == u'*') {
         star_p = ++p;
         star_t = t;
         continue;
       }
-      size_t next = 0;
-      if (p < mask.size()) {
+      if (p < elements.size()) {
         ++count;
-        if (MatchOne(mask, p, text[t], &next)) {
-          p = next;
+        if (MatchOne(elements[p], text[t])) {
+          ++p;
           ++t;
           continue;
         }
@@ -119,8 +134,8 @@
       t = ++star_t;
     }
     if (matched) {
-      while (p < mask.size() && mask[p] == u'*') ++p;
-      matched = p == mask.size();
+      while (p < elements.size() && elements[p].symbol == u'*') ++p;
+      matched = p == elements.size();
     }
   }
   if (comparisons != nullptr) *comparisons = count;
